When a byte comparison of the stored bindings fails in the input table tests, the report says almost nothing. The round trip through the configuration file gives a bare table number, and the check that abandoned captures leave the bindings alone gives a non-zero memcmp result. A reader cannot tell a single damaged field from a lost record without a debugger. A failure in either check should say how many bytes differ, where the first difference is and what both values are. The round trip should also name the record concerned. What passes and what fails must stay the same.

Two expectations compare raw memory through memcmp against 0. In the round trip, each stored table is compared with the copy in changed, and a failure adds only "table " and the loop index. In the capture test, before is compared with the whole of bindings, and no message is added. The verdicts are right, but memcmp returns only zero or a number whose sign reflects the first unequal byte. The position and the values, which the comparison has just established, are lost.

That matters because the causes of a failure look very different in the data. If a record is not taken from the file, its table keeps the defaults after the reset, and probably nearly all of its bytes differ. If one field is mangled, only a few bytes differ, at an offset that points to the field. ButtonConfig is a fixed layout of 64 bytes, so dividing an offset within a binding table by 64 gives the binding, and the remainder gives the field. The present report does not separate these cases.

Take a round trip in which one byte of the gamepad table, at offset 24, should be 248 but comes back as 0. Today the output is a non-zero memcmp result and "table 7", and the reader has to count the rows of kStored to find out which table that is. With the new check, the output says that 1 of 2560 bytes differ, the first at offset 24: expected 248, got 0, and it names the record GamePadConfig. Offset 24 is the count field of the first binding, so the reader knows at once where to look.

For the capture test, suppose that giving up on save_state cleared that binding's count from 1 to 0. The command keys come first in InputTables::Bindings and save_state is their slot 0, so the first difference is again at offset 24. Today the test shows only that memcmp did not return 0. Afterwards it reports one differing byte at offset 24, expected 1 and got 0, which leads straight to the command that lost its key.

I put the comparison into one helper, SameBytes, that returns a testing::AssertionResult. Both tests need the same report, and EXPECT_TRUE prints the message of such a result by itself. Putting EXPECT_EQ on each byte inside a loop would also give offsets, but a lost command key table would then print thousands of failures. Comparing two vectors with EXPECT_EQ would print byte contents without the offset of the first difference. A count plus the first difference keeps the report to one line and still shows how far the damage reaches.

The helper takes the expected area first and the actual one second, because the message labels the two values. So changed[i] comes first in the round trip, and before comes first in the capture test. The bytes are converted to int for printing, since a uint8_t sent to a stream appears as a character. The loop reads through to the end instead of stopping at the first difference, because the count needs all of the bytes. The areas are small, so the cost is negligible.

Each row of kStored gains the name of its record in the configuration file, which replaces the index in the message. I prefer the file's names to the member names because the round trip is about those records, and they are also the keys in kInputConfig. The order of the rows has to stay as it is: the check after the reset uses changed[7] for the gamepads. That check keeps its memcmp, since it asserts that the memory does differ, and a list of differences would tell nobody anything when it fails.

The set of passing states does not move. SameBytes succeeds exactly when the areas hold equal bytes over the given size, which is when memcmp returns 0, and both calls pass the same areas and sizes as before. A separate test for the helper seems unnecessary, as it is a short loop used only here. The wording can be checked by temporarily changing one byte of a table after LoadConfig and reading the failure.

@@ -70,6 +70,24 @@
     file->insert(file->end(), bytes, bytes + 4);
     const uint8_t* raw = static_cast<const uint8_t*>(data);
     file->insert(file->end(), raw, raw + length);
+}
+
+// Compares two areas of the same size byte by byte. A failure tells how many bytes differ, and the
+// offset and both values of the first one. In a table of bindings the offset divided by 64 is the
+// binding, and the remainder is the place inside its ButtonConfig.
+testing::AssertionResult SameBytes(const void* expected, const void* actual, size_t size) {
+    const uint8_t* want = static_cast<const uint8_t*>(expected);
+    const uint8_t* got = static_cast<const uint8_t*>(actual);
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < size; ++i) {
+        if (want[i] == got[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    // As int, because a stream prints a uint8_t as a character.
+    return testing::AssertionFailure() << differing << " of " << size << " bytes differ, the first at offset " << first
+                                       << ": expected " << int{want[first]} << ", got " << int{got[first]};
 }
 
 using test_support::CommandLine;
@@ -473,22 +491,23 @@
 }
 
 TEST_F(InputTablesTest, BindingsRoundTripThroughTheFile) {
-    // A table's address in bindings and its size. The address stays valid across the reset and the
-    // load, as both work on the same global object.
+    // The name of a table's record in the file, its address in bindings and its size. The address
+    // stays valid across the reset and the load, as both work on the same global object.
     struct Stored {
+        const char* record;
         void* table;
         size_t size;
     };
     const Stored kStored[] = {
-        {bindings.commandKeys, sizeof bindings.commandKeys},
-        {bindings.configuredKinds, sizeof bindings.configuredKinds},
-        {bindings.powerPads, sizeof bindings.powerPads},
-        {bindings.quizKing, sizeof bindings.quizKing},
-        {bindings.familyTrainer, sizeof bindings.familyTrainer},
-        {bindings.hyperShot, sizeof bindings.hyperShot},
-        {bindings.mahjong, sizeof bindings.mahjong},
-        {bindings.gamePads, sizeof bindings.gamePads},
-        {bindings.familyKeyboard, sizeof bindings.familyKeyboard},
+        {"CKeys", bindings.commandKeys, sizeof bindings.commandKeys},
+        {"UsrInputType", bindings.configuredKinds, sizeof bindings.configuredKinds},
+        {"powerpadsc", bindings.powerPads, sizeof bindings.powerPads},
+        {"QuizKingButtons", bindings.quizKing, sizeof bindings.quizKing},
+        {"FTrainerButtons", bindings.familyTrainer, sizeof bindings.familyTrainer},
+        {"HyperShotButtons", bindings.hyperShot, sizeof bindings.hyperShot},
+        {"MahjongButtons", bindings.mahjong, sizeof bindings.mahjong},
+        {"GamePadConfig", bindings.gamePads, sizeof bindings.gamePads},
+        {"fkbmap", bindings.familyKeyboard, sizeof bindings.familyKeyboard},
     };
     // Every byte of every stored table takes a value of its own, identities and spare words included.
     std::vector<std::vector<uint8_t>> changed;
@@ -514,7 +533,7 @@
     ASSERT_NE(memcmp(bindings.gamePads, changed[7].data(), changed[7].size()), 0);
     LoadConfig(path.c_str(), kMainConfig);
     for (size_t i = 0; i < std::size(kStored); ++i)
-        EXPECT_EQ(memcmp(kStored[i].table, changed[i].data(), kStored[i].size), 0) << "table " << i;
+        EXPECT_TRUE(SameBytes(changed[i].data(), kStored[i].table, kStored[i].size)) << "record " << kStored[i].record;
 }
 
 TEST_F(InputTablesTest, RecordOfTheWrongSizeKeepsTheDefaults) {
@@ -668,7 +687,7 @@
     EXPECT_NE(printed.find("save_state (1)"), std::string::npos) << printed;
     // Compares all the tables at once, so a capture that gave up but cleared or changed a binding
     // somewhere else would be found as well.
-    EXPECT_EQ(memcmp(&before, &bindings, sizeof bindings), 0);
+    EXPECT_TRUE(SameBytes(&before, &bindings, sizeof bindings));
 }
 
 TEST_F(InputTablesTest, FourPlayerSwitchFollowsNofs) {
